An effect is meant to take the same time on a fast and a slow machine, but each timer tick shows exactly the next pass. When drawing a pass takes longer than the frame interval, the ticks that were missed are gone and the whole effect stretches. We want an option, off by default, that lets the player leave out late passes so that the effect keeps to its planned duration. Callers switch it on through the dynamic property `dropLatePasses`, which is read when an effect starts. The first and the last pass must still be drawn, and changing the frame interval during an effect must not cause a jump.

`showNextPass()` renders the pass at `m_nextPass` and increments that index by one, whatever the time is. The duration of an effect is therefore the number of passes less one, multiplied by the real distance between ticks. That equals the planned duration only while rendering and the sink together fit into one frame interval.

When they do not fit, `QTimer` does not make up for it. Qt documents that on a timeout overrun `timeout()` is emitted once, even if several timeouts have expired. The missed ticks are lost, and since each tick advances by one pass, every lost tick adds an interval to the effect. The header of the class promises that an effect takes the same time on a fast and a slow machine, and this is where the promise breaks for large pictures.

Take a plan of 65 passes at an interval of 16 ms, and suppose that rendering plus the sink takes 40 ms. The last pass is planned for 64 times 16 ms, which is 1024 ms after the first. Today the passes cannot follow each other faster than every 40 ms, so the last one comes 2560 ms after the first at the earliest.

The remedy is a schedule: I keep the time at which the next pass is due, and at each tick I work out how many whole intervals have passed since then. That many passes are left out and the one that belongs to the present moment is drawn. In the example, pass 1 is due at 16 ms. If the tick arrives at 48 ms, it is 32 ms late, so two passes are dropped, pass 3 is drawn, and the next due time becomes 64 ms. Pass 3 is exactly what the plan has at 48 ms.

Lateness below one interval drops nothing. A tick that is 10 ms late still draws the next pass, but the due time moves on by 16 ms from the old due time and not from the present moment. Small delays therefore add up in the schedule until they amount to a whole pass. A tick that comes slightly early gives a negative lateness, which the integer division turns into zero.

The behaviour has to be optional. `passesShown()` is public, and callers may well rely on it to equal the number of planned passes after an undisturbed run. Somebody who wants each step of a fade, however long it takes, should also keep that. With the option on, `passesShown()` counts only the passes that were drawn, so it can be lower than `plan().passes`, and the comment on the option says so.

I make the option a dynamic property because the player is a `QObject`, so `setProperty("dropLatePasses", true)` works without any change to the class interface. The price is that a misspelt name is silently ignored, which is acceptable for an option whose absence means the present behaviour. The due time needs a home too, and I keep it as a dynamic property of `m_timer`. Its presence also says that the running effect has a schedule, so no second flag is needed.

A simpler scheme would store the start time and compute the pass index as elapsed time divided by the interval. It fails as soon as `setFrameIntervalMs()` is called during an effect, because the whole past would be measured again with the new interval. Going from 100 ms to 10 ms after one second would jump from about pass 10 to pass 100. A due time for the next pass does not have this problem, since it only looks ahead.

It still needs some care when the interval changes. If a pass is due in 100 ms and the interval drops to 16 ms, the ticks run ahead of the old due time, and real delays would go unnoticed for a while. So `setFrameIntervalMs()` sets the due time to one new interval from now, but only if a schedule exists. An interval of 0 has no planned duration to keep, because the timer then fires whenever the event loop is idle, so nothing is dropped in that case.

The first pass must not be dropped, even if the thread is held up just after the timer starts. `start()` therefore schedules the second pass, and `showNextPass()` consults the schedule only when `m_nextPass` is above 0. At the other end, the number of dropped passes is limited to `m_plan.passes - 1 - m_nextPass`. After a long stall the player thus lands on the last pass and not beyond it, and the effect finishes on the same picture as today.

The property is read in `start()`, right after the timer is started, so switching it in the middle of an effect takes hold with the next one. If it is off, `start()` clears the due time, because a restart during a running effect might otherwise inherit the schedule of the previous one. `end()` clears it as well, so that a later call of `setFrameIntervalMs()` finds nothing to adjust. The Esc check stays ahead of the schedule in `showNextPass()`, so an interruption is handled as before. I take the time from `std::chrono::steady_clock`, because a correction of the system clock must not look like lateness.

Two comments would become false with the option. The opening one says that each timer tick shows the next pass, and the one beside the first `showNextPass()` call says that the others follow one per frame. Both need to mention the passes that are left out.

A test can use a sink that sleeps for several intervals and run a cross-fade with the property set. It should check that `passesShown()` is below `plan().passes`, that the first frame is the old picture and that the last frame is the new one. The same run without the property should still show all passes. A third case should raise or lower the interval from inside the sink and check that the next pass follows without a jump. Exact counts under the option depend on the load of the machine, so the test should compare against bounds and not against fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Plays the change from one picture to another as a series of rendered passes. start() converts
- * both pictures, plans the passes and shows the first; each timer tick then shows the next. Every
+ * both pictures, plans the passes and shows the first; each timer tick then shows the next, or a
+ * later one if the dropLatePasses option is on and the effect has fallen behind its schedule. Every
  * ending goes through end(), which stops the timer and emits finished(), and run() waits for that
  * signal in a local event loop. The active timer is itself the "running" state, so the order in
  * which it is started and stopped matters.
@@ -10,10 +11,55 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace runner::transitions {
+
+namespace {
+
+// Option of the player, switched on from outside as a dynamic property:
+//     player.setProperty("dropLatePasses", true);
+// With it, passes whose time is already over are left out, so that an effect keeps to its planned
+// duration even where drawing a pass takes longer than the frame interval. The first and the last
+// pass are always drawn, and passesShown() counts only what was drawn. start() reads the option, so
+// a change takes hold with the next effect. Without it every pass is shown, however late.
+constexpr char kDropLatePasses[] = "dropLatePasses";
+
+// Dynamic property of the player's timer: when the next pass is due, in steadyNowMs() time. It
+// exists only during an effect that may drop passes.
+constexpr char kNextPassDueMs[] = "nextPassDueMs";
+
+// Monotonic, so that setting the system clock does not look like a delay.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next pass is due one interval from now.
+void scheduleNextPass(QTimer& timer) {
+    timer.setProperty(kNextPassDueMs, steadyNowMs() + timer.interval());
+}
+
+// Returns how many passes to leave out now, at most `droppable`, and moves the schedule on to the
+// pass after the one that is drawn instead. 0 without a schedule, and with interval 0, which has no
+// duration to keep to.
+int takeLatePasses(QTimer& timer, int droppable) {
+    const QVariant due = timer.property(kNextPassDueMs);
+    const qint64 interval = timer.interval();
+    if (!due.isValid() || interval <= 0) return 0;
+    const qint64 dueMs = due.toLongLong();
+    // Only whole intervals count: with 16 ms, a tick 32 ms late drops two passes, one 10 ms late
+    // none. The due time advances from the old one, so small delays add up and are not lost.
+    const int dropped = int(std::clamp<qint64>((steadyNowMs() - dueMs) / interval, 0, droppable));
+    timer.setProperty(kNextPassDueMs, dueMs + (dropped + 1) * interval);
+    return dropped;
+}
+
+} // namespace
 
 pixels::Picture toPicture(const QImage& image) {
     const QImage rgb =
@@ -52,6 +98,8 @@
 void TransitionPlayer::setFrameIntervalMs(int ms) {
     // With 0 the timer fires whenever the event loop has no other events waiting.
     m_timer.setInterval(qMax(0, ms));
+    // A due time reckoned with the old interval would make the next passes look late or early.
+    if (m_timer.property(kNextPassDueMs).isValid()) scheduleNextPass(m_timer);
 }
 
 void TransitionPlayer::start(const pixels::TransitionSetup& setup, const QImage& from, const QImage& to) {
@@ -74,7 +122,13 @@
     // Must come before showNextPass(): with a single pass that call already reaches end(), and a
     // timer started afterwards would keep the player running.
     m_timer.start();
-    showNextPass(); // the first pass at once, the others one per frame
+    // The first pass is shown right now, so the schedule begins with the second. Without the option
+    // the due time is cleared: a restarted effect must not inherit the one of its predecessor.
+    if (property(kDropLatePasses).toBool())
+        scheduleNextPass(m_timer);
+    else
+        m_timer.setProperty(kNextPassDueMs, QVariant());
+    showNextPass(); // the first pass at once, the others one per frame, less those dropped as late
 }
 
 bool TransitionPlayer::run(const pixels::TransitionSetup& setup, const QImage& from, const QImage& to) {
@@ -94,6 +148,8 @@
 void TransitionPlayer::showNextPass() {
     if (m_keys && m_keys->downOrPressed(platform::PolledKey::Esc)) return end(true);
     if (m_nextPass >= m_plan.passes) return end(false);
+    // Never beyond the last pass: after a long stall the effect still ends on its final frame.
+    if (m_nextPass > 0) m_nextPass += takeLatePasses(m_timer, m_plan.passes - 1 - m_nextPass);
     pixels::renderPass(m_plan, m_from, m_to, m_nextPass++, m_frame);
     ++m_passesShown;
     if (m_sink)
@@ -107,6 +163,7 @@
 void TransitionPlayer::end(bool interrupted) {
     // Stopped first, so the sink and the receivers of finished() already see isRunning() as false.
     m_timer.stop();
+    m_timer.setProperty(kNextPassDueMs, QVariant()); // the schedule ends with the effect
     m_interrupted = interrupted;
     // Interrupted or without passes, the new picture still arrives whole.
     if ((interrupted || m_passesShown == 0) && m_sink && !m_to.empty())
